In the test double, one read of standard input from a console can return the end of one typed line together with the start of the next, which a real console in line-input mode does not do. Such a read should stop after the line's newline, so that tests of typed input are realistic. Piped input, and a console with line input off, should read as today.

ReadStandardInput takes the smallest of three bounds: the caller's size, fake::InputChunk and the bytes of s.input that remain. None of them depends on whether the input is a console, so typed lines are delivered as if they came from a pipe. On Windows, a console whose mode includes ENABLE_LINE_INPUT completes a read with at most one line, its CR LF included. A test that scripts two typed lines can therefore give the core bytes of the second line that a person would not have entered yet.

Take a console in mode 0x1F7 holding "ab\r\ncd\r\n", read with size 64. InputChunk is 16, so the present code returns all 8 bytes at once. With the line as a bound, the reads give 4 bytes, 4 bytes and then 0. The same data set as a pipe still arrives as 8 bytes. An empty line, "\r\n", gives 2 bytes, so it is not mistaken for the end of the input.

I limit only the third bound and keep the other two. A line longer than the chunk still arrives in pieces: 20 bytes ending in a newline come as 16 and then 4. Text without a newline is bounded by what remains, so the last unfinished line can still be read. Splitting the data in SetStandardInput would be the alternative, but the mode can change after the input is set, so the decision belongs at the time of the read. The password prompt clears only ENABLE_ECHO_INPUT, which leaves the line bit 0x0002 set, so its reads also stop at the newline.

platform.h has no constant for line input, so I define it locally with the platform's spelling. The comment on the bounds has to mention the line as well. A test should pin down the two-line console case, the same bytes through a pipe, and a console whose line bit has been cleared through SetConsoleMode, where the read crosses the newline as it does now.

@@ -7,6 +7,22 @@
 #include "platform/double/double_state.h"
 
 using namespace fake::detail;
+
+namespace {
+
+// The bit of the console's input mode that makes a read end with the line typed.
+constexpr uint32_t ENABLE_LINE_INPUT = 0x0002;
+
+// How many of the unread bytes one read may take: all of them, or, from a console in line mode,
+// those up to and including the next newline.
+size_t BytesWithinReach(const State& s) {
+    size_t left = s.input.size() - s.inputRead;
+    if (!s.inputConsole || (s.consoleMode & ENABLE_LINE_INPUT) == 0) return left;
+    size_t newline = s.input.find('\n', s.inputRead);
+    return newline == std::string::npos ? left : newline + 1 - s.inputRead;
+}
+
+}  // namespace
 
 namespace os {
 
@@ -63,8 +79,8 @@
     if (ScriptedToFail(s, "ReadStandardInput")) return 0;
     // The smallest of the three bounds, so a long input arrives in pieces. With 10 bytes left,
     // size 4 and a larger chunk, the reads give 4, 4 and 2 bytes; after that they succeed with 0,
-    // the end of the input.
-    size_t count = std::min<size_t>({size, fake::InputChunk, s.input.size() - s.inputRead});
+    // the end of the input. A console in line mode also ends a read after each newline.
+    size_t count = std::min<size_t>({size, fake::InputChunk, BytesWithinReach(s)});
     std::memcpy(buffer, s.input.data() + s.inputRead, count);
     s.inputRead += count;
     *read = static_cast<uint32_t>(count);
